Suggestions for a misspelt word do not follow its capitals. At the start of a sentence, "Figdo" gets a near word from the physician's list in lower case, and ignores a correction already chosen for "figdo". A word typed in capitals gets no accented forms of the dictionary's suggestions. Near words from the lists and corrections learnt under another capitalisation should be offered in the capitals of the typed word wherever that form is accepted as correct, and otherwise in an accepted or the stored form. Accented forms should cover capital letters too. Corrections chosen for the exact spelling stay first, and the corrections file keeps its format.

The suggestions for a word come from several sources, and three of them treat capitals badly. The near words of the physician's lists are included exactly as stored, the learnt corrections are looked up by exact spelling, and the table of accented letters knows only lower-case letters. A misspelt word at the start of a sentence is ordinary in a report, so I want the suggestion to be ready to put in place without retyping its first letter.

The list words are the plainest case. The loop over m_aceitas compares semAcentos(aceita) with base, and semAcentos lowers the case, so a capital in the typed word does not stop a match. The loop then calls incluir(aceita) with the stored spelling. With "colangite" in the list and "Colangte" typed, the distance is 1 and the candidate added is "colangite". After the change the same match adds "Colangite", provided that form passes the check for accepted words.

The learnt corrections fail differently, because they are not found at all. sugestoes takes m_aprendidas.value(palavra), and that hash is keyed by the spelling that was corrected. If "figdo" was corrected to "fígado" three times, asking for "Figdo" gives an empty hash and nothing is put ahead of the candidates. With the new code the entry under "figdo" is found by comparing lower-case keys, its correction becomes "Fígado", and it goes into r before the candidates.

The third gap is in acentuadas. Its switch has cases only for 'a', 'e', 'i', 'o', 'u' and 'c', so 'I' falls to the default and returns an empty QString. A suggestion "FIGADO" therefore yields no accented variants. I switch on c.toLower() instead and raise the result when c is a capital, so 'I' gives "Í" and "FIGADO" can lead to "FÍGADO". Lower-case input gives the same strings as before, and an accented letter such as 'Í' still gives an empty string, because its lower-case form has no case in the switch.

To follow the capitals I need to classify the typed word, and three kinds are enough: capitals throughout, a capital first letter, and everything else. Capitals throughout requires more than one letter, because a single "E" says nothing about the rest of a word and is better treated as a capital first letter. A word such as "FIgado", where the shift key was held too long, also counts as having a capital first letter, so a lower-case suggestion for it gets just one capital.

Adding a capital first letter is safe only when the suggestion is wholly in lower case. A list entry "mmHg" carries its own capitals, and "MmHg" would be wrong, so comCaixaDe returns such a suggestion as it is. For a word typed in capitals the whole suggestion is raised. For a word that starts in lower case nothing is touched, so a listed "Ana" stays "Ana" when "aan" is typed.

Changing the case blindly could still produce a form the checker itself rejects, since some entries, unit symbols for instance, are right in one case only. naCaixaDaPalavra therefore keeps the changed form only when ehAceita agrees, and otherwise falls back to the form it received. I use verificarNoDicionario for this rather than palavraCorreta, because palavraCorreta probably applies the user's options, and the option that ignores words in capitals would then approve any string in capitals.

A learnt correction may be more than one word, since the physician can type a replacement freely. Handing "Abdome superior" to the dictionary as one word would probably fail, so ehAceita cuts the text with palavrasDoTexto and requires each part that has a letter to be accepted. With that, a correction "abdome superior" learnt for "abd" becomes "Abdome superior" for "Abd" as long as both words are known.

Corrections also have to travel in the other direction. When "Figdo" was corrected to "Fígado", the capital came from the sentence and not from the word, so "figdo" should be offered "fígado". semCaixaHerdada recognises this when the correction equals its own lower-case form put in the capitals of the wrong word. It then tries the lower-case form and next the one with a capital first letter, and takes the first that is accepted. A name survives this: for "AAN" corrected to "ANA", "ana" is presumably refused and "Ana" is taken if it is in the list.

I considered storing learnt corrections under a lower-case key, which would make the lookup direct. That would change what is written to the corrections file and merge entries that are distinct today, so I leave the stored data alone and match capitals when reading from memory. The cost is one pass over m_aprendidas per request. Suggestions are requested for one word at a time, by the check dialog for instance, so this is acceptable for a table made of one person's choices.

The order needs care. Corrections stored for the exact spelling still come first, sorted by how often they were chosen and then alphabetically, exactly as the present sort does. Those from other capitalisations follow, and counts that arrive at the same form are added together. For "figdo", "Fígado" chosen twice under "Figdo" and "FÍGADO" chosen once under "FIGDO" become "fígado" with 3. Both groups need the same sort, so I move it into maisEscolhidas instead of writing it twice.

Repeats shrink as a side effect. Today a capitalised typo can show the dictionary's "Fígado" and the list's "fígado" as two entries, and both count against maximo. Once the list word takes the same capitals, incluir and the r.contains tests drop the second one. I also refuse a converted learnt form that equals palavra, because offering the word itself as its own correction helps nobody.

I leave Hunspell's own suggestions as they arrive. The library normally adapts them to the capitals of the word it was given, and second-guessing it could turn a symbol that is valid in one case only into the very word that was refused. The cache needs no new handling: m_sugeridas is keyed by palavra with its capitals, so the converted list words are stored per capitalisation, and the learnt part is still computed on each call.

Tests should pin down a list word offered as "Colangite" for "Colangte", and "mmHg" left intact for a capitalised typo. They should also cover a correction learnt for "figdo" being offered as "Fígado" for "Figdo", and the reverse. One more should check that an exact-spelling correction stays ahead of one from another capitalisation even when the latter has the higher count. With the option to ignore capitals off, "FIGDO" should receive "FÍGADO" when that correction was learnt in lower case.

@@ -5,7 +5,8 @@
  * process. Until that reading ends and passes its test, words count as right and no suggestions
  * come back. Verdicts and suggestions are cached per spelling, so whatever changes the accepted
  * words must empty both caches before it emits mudou(). Choices the user made earlier are kept
- * apart from those caches and merged in on each request.
+ * apart from those caches and merged in on each request. Words of the lists and earlier choices
+ * are offered in the capitals of the word they replace, where that form is accepted too.
  */
 #include "CorretorOrtografico.h"
 
@@ -126,27 +127,50 @@
     return d[n][m];
 }
 
-// The accented letters Portuguese writes for each plain one.
+// The accented letters Portuguese writes for each plain one, in the case of that letter.
 QString acentuadas(QChar c)
 {
-    // Only plain lower-case letters have forms here; a capital or an already accented letter gives
-    // an empty string, so the caller's loop over it does nothing.
-    switch (c.unicode()) {
+    // The table is in lower case and serves capitals too: "I" gives "Í". An already accented
+    // letter gives an empty string, so the caller's loop over it does nothing.
+    QString formas;
+    switch (c.toLower().unicode()) {
     case 'a':
-        return QStringLiteral("áâãà");
+        formas = QStringLiteral("áâãà");
+        break;
     case 'e':
-        return QStringLiteral("éê");
+        formas = QStringLiteral("éê");
+        break;
     case 'i':
-        return QStringLiteral("í");
+        formas = QStringLiteral("í");
+        break;
     case 'o':
-        return QStringLiteral("óôõ");
+        formas = QStringLiteral("óôõ");
+        break;
     case 'u':
-        return QStringLiteral("úü");
+        formas = QStringLiteral("úü");
+        break;
     case 'c':
-        return QStringLiteral("ç");
+        formas = QStringLiteral("ç");
+        break;
     default:
-        return QString();
-    }
+        break;
+    }
+    return c.isUpper() ? formas.toUpper() : formas;
+}
+
+// The corrections of a count table, the most chosen first.
+QStringList maisEscolhidas(const QHash<QString, int> &vezes)
+{
+    QList<std::pair<int, QString>> escolhidas;
+    // Counts are negated so that an ascending sort puts the most chosen first: 3 and 1 become -3
+    // and -1. Equal counts fall back to the order of the words.
+    for (auto v = vezes.cbegin(); v != vezes.cend(); ++v)
+        escolhidas.append({-v.value(), v.key()});
+    std::sort(escolhidas.begin(), escolhidas.end());
+    QStringList r;
+    for (const auto &[n, correta] : escolhidas)
+        r.append(correta);
+    return r;
 }
 
 // The words the reports are written with: those of the built-in phrase texts and the medical
@@ -178,6 +202,30 @@
     // Only the first letter changes, so the caller passes a word already in lower case to get the
     // "Fígado" form. The empty word comes back as it is.
     return palavra.isEmpty() ? palavra : palavra.left(1).toUpper() + palavra.mid(1);
+}
+
+// How a word uses capitals, as far as a suggestion for it has to follow them.
+enum class Caixa { Minuscula, Inicial, Maiusculas };
+
+Caixa caixaDe(const QString &palavra)
+{
+    // A single capital letter says nothing about the rest of a word, so it counts as an initial.
+    const auto letras = std::count_if(palavra.begin(), palavra.end(), [](QChar c) { return c.isLetter(); });
+    if (letras > 1 && palavra == palavra.toUpper())
+        return Caixa::Maiusculas;
+    return !palavra.isEmpty() && palavra.at(0).isUpper() ? Caixa::Inicial : Caixa::Minuscula;
+}
+
+// The suggestion in the capitals of the word it replaces ("Figdo": "fígado" becomes "Fígado").
+QString comCaixaDe(const QString &sugestao, const QString &modelo)
+{
+    const Caixa caixa = caixaDe(modelo);
+    if (caixa == Caixa::Maiusculas)
+        return sugestao.toUpper();
+    // A suggestion with capitals of its own, such as "mmHg", keeps them.
+    if (caixa == Caixa::Inicial && sugestao == sugestao.toLower())
+        return capitalizada(sugestao);
+    return sugestao;
 }
 
 } // namespace
@@ -564,6 +612,30 @@
     // Without a dictionary even the learnt corrections are withheld.
     if (!disponivel() || palavra.isEmpty())
         return {};
+    // Whether every word of a text is accepted. The options are left out on purpose: the one that
+    // ignores capitals would approve anything written in them.
+    const auto ehAceita = [this](const QString &texto) {
+        const QList<TrechoDeTexto> partes = palavrasDoTexto(texto);
+        return std::all_of(partes.begin(), partes.end(), [this, &texto](const TrechoDeTexto &t) {
+            const QString parte = texto.mid(t.inicio, t.tamanho);
+            return !temLetra(parte) || verificarNoDicionario(parte);
+        });
+    };
+    // A text in the capitals of the word, or as it came when that form would be wrong.
+    const auto naCaixaDaPalavra = [&ehAceita, &palavra](const QString &texto) {
+        const QString forma = comCaixaDe(texto, palavra);
+        return (forma == texto || ehAceita(forma)) ? forma : texto;
+    };
+    // A learnt correction without the capitals it only took from the wrong word: "Fígado" chosen
+    // for "Figdo" is "fígado", while a name keeps its initial.
+    const auto semCaixaHerdada = [&ehAceita](const QString &correta, const QString &errada) {
+        const QString emMinusculas = correta.toLower();
+        if (correta == comCaixaDe(emMinusculas, errada))
+            for (const QString &forma : {emMinusculas, capitalizada(emMinusculas)})
+                if (ehAceita(forma))
+                    return forma;
+        return correta;
+    };
     auto it = m_sugeridas.constFind(palavra);
     if (it == m_sugeridas.cend()) {
         // The dictionary's own, each followed by its accented forms that are words (people type
@@ -588,13 +660,13 @@
                         incluir(variante);
                 }
         }
-        // Words of the physician's lists that are near.
+        // Words of the physician's lists that are near, in the capitals of the word.
         const QString base = semAcentos(palavra);
         // The edit distance cannot be smaller than the difference in length, so the cheap size
         // test spares most of the list the full table.
         for (const QString &aceita : std::as_const(m_aceitas))
             if (qAbs(aceita.size() - palavra.size()) <= 2 && distancia(semAcentos(aceita), base) <= 2)
-                incluir(aceita);
+                incluir(naCaixaDaPalavra(aceita));
         // Nearest first, ignoring accents; among equals the words of the reports, then the
         // dictionary's order.
         QList<std::tuple<int, bool, int>> ordem;
@@ -612,17 +684,21 @@
         it = m_sugeridas.insert(palavra, ordenadas);
     }
 
-    // The corrections chosen before, the most chosen first.
-    QStringList r;
-    const QHash<QString, int> aprendidas = m_aprendidas.value(palavra);
-    QList<std::pair<int, QString>> escolhidas;
-    // Counts are negated so that an ascending sort puts the most chosen first: 3 and 1 become -3
-    // and -1. Equal counts fall back to the order of the words.
-    for (auto a = aprendidas.cbegin(); a != aprendidas.cend(); ++a)
-        escolhidas.append({-a.value(), a.key()});
-    std::sort(escolhidas.begin(), escolhidas.end());
-    for (const auto &[n, correta] : escolhidas)
-        r.append(correta);
+    // The corrections chosen before for this very spelling, the most chosen first.
+    QStringList r = maisEscolhidas(m_aprendidas.value(palavra));
+    // Then those chosen for the same word in other capitals. Choices that come to the same form
+    // are counted together.
+    QHash<QString, int> deOutraCaixa;
+    const QString minusculas = palavra.toLower();
+    for (auto e = m_aprendidas.cbegin(); e != m_aprendidas.cend(); ++e) {
+        if (e.key() == palavra || e.key().toLower() != minusculas)
+            continue;
+        for (auto c = e.value().cbegin(); c != e.value().cend(); ++c)
+            deOutraCaixa[naCaixaDaPalavra(semCaixaHerdada(c.key(), e.key()))] += c.value();
+    }
+    for (const QString &s : maisEscolhidas(deOutraCaixa))
+        if (s != palavra && !r.contains(s))
+            r.append(s);
     // A learnt correction that is also a candidate keeps its earlier place and is not repeated.
     for (const QString &s : it.value())
         if (!r.contains(s))
